Two of the encoded-integer tests carry their own copy of the same decode-and-check steps, and the one for a value ending exactly at the range end repeats its byte count by hand and fails without a description. State those steps once, keeping both tests and their expectations.

`DecodesAndStepsPast` and `ValueEndingRightAtTheEndIsWhole` do the same thing: they put the bytes in a vector, set a cursor to its start, call `chm_read_encint`, then compare the value and the cursor position. The first takes its inputs from an `EncintCase` and the second spells them out. In the second, the literal 2 appears once as the range end and once as the expected cursor offset, and neither is tied to the size of the vector. Its two `EXPECT_EQ` lines also have no message, whereas the loop streams `c.what`.

I move the loop body into a function that takes one `EncintCase`, and both tests call it. `ValueEndingRightAtTheEndIsWhole` stays as a named test because its name states a boundary rule worth seeing in a failure report. `RunningIntoTheEndClearsTheCursor` probably keeps its own body: it expects a null cursor and no particular value, so covering it too would need a result type or a flag, which costs more than the few lines it would save.

For the boundary test the inputs do not change. Today the bytes 0x82, 0x7F are read with the end at `bytes.data() + 2`, and the test expects 383 and a cursor at offset 2. Afterwards the end is `bytes.data() + bytes.size()`, which is the same address for two bytes, and the expected value and offset are still 383 and 2. The six-byte row 0x81, 0x80, 0x80, 0x80, 0x80, 0x01 still expects the value 1 and a cursor at offset 6.

The function has to keep copying `c.bytes` into its own vector, because the comment there relies on an exact-size heap block that an over-read would leave. A failed expectation is now reported at a line inside the shared function, so the description matters more: `c.what` stays on both expectations, and the boundary test gets a description of its own. No new inputs are needed, since the existing ones already pin the value and the cursor position.

@@ -28,13 +28,19 @@
     {"six bytes keep the low 32 bits", {0x81, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 6},
 };
 
+// Reads the integer at the start of the case's bytes, the readable range ending right after them,
+// and checks its value and where the cursor is left.
+void expect_decodes(const EncintCase& c) {
+    std::vector<uint8_t> bytes = c.bytes;  // exact-size heap block: an over-read leaves it
+    const uint8_t* cursor = bytes.data();
+    uint32_t value = chm_read_encint(cursor, bytes.data() + bytes.size());
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(cursor, bytes.data() + c.consumed) << c.what;
+}
+
 TEST(Encint, DecodesAndStepsPast) {
     for (const EncintCase& c : k_values) {
-        std::vector<uint8_t> bytes = c.bytes;  // exact-size heap block: an over-read leaves it
-        const uint8_t* cursor = bytes.data();
-        uint32_t value = chm_read_encint(cursor, bytes.data() + bytes.size());
-        EXPECT_EQ(value, c.value) << c.what;
-        EXPECT_EQ(cursor, bytes.data() + c.consumed) << c.what;
+        expect_decodes(c);
     }
 }
 
@@ -62,10 +68,7 @@
 }
 
 TEST(Encint, ValueEndingRightAtTheEndIsWhole) {
-    std::vector<uint8_t> bytes = {0x82, 0x7F};
-    const uint8_t* cursor = bytes.data();
-    EXPECT_EQ(chm_read_encint(cursor, bytes.data() + 2), 383u);
-    EXPECT_EQ(cursor, bytes.data() + 2);
+    expect_decodes({"the second byte is the last readable one", {0x82, 0x7F}, 383, 2});
 }
 
 }  // namespace
